The handles of the axis control disagree about how press and hover are shown. While the pen presses a handle and is also over it, the translation arrows and the rotation arc keep their hover dashes, although the scale box and the aspect handle turn solid highlight. The aspect guides stay dashed during a press too. An active aspect handle that is neither pressed nor hovered is still dashed, and the dots keep a highlighted outline. Press should outrank hover for every handle, and an active handle without either should look plain, so that users can tell a drag from a hover.

The opening comment of the file promises that the active handle is highlighted while pressed and dashed while hovered. It does not say what happens when both are true, and the drawing functions answer that question differently. Each one combines `IsActive`, `IsPressed` and `IsHovered` in its own order, so the control has several rules where it should have one.

`DrawScaleBox` tests the press first and returns `LineStyle::Solid(kHvHighlight)`, and only then looks at hover. `DrawArrows` and `DrawRotateHandle` test hover first. If `IsPressed()` and `IsHovered()` are both true, they take the hover branch and never reach the press branch. The comments there state that order openly, but the result contradicts the scale box in the same control.

Pressed and hovered are separate flags on the widget, so both can be set together. That is probably the normal state of a drag, because the pen has to be over a handle to grab it. I still have to check whether the code that handles the press clears the hover flag. The drawing should not depend on that answer, and with the press tested first it does not.

Take a control with `kTranslateX` active, pressed and hovered. At present `DrawArrows` picks `LineStyle::Dashed(kHvTranslateHandle)`, so the x shafts alternate between the translate colour and the highlight, and the arrow heads are filled with the translate colour. This is the same picture as before the press. With the press first, the style is `LineStyle::Solid(kHvHighlight)`, so the shafts and both fill and outline of the heads are in the highlight colour. The y arrows stay plain in both cases, because `kTranslateY` is not active.

The arc has the same fault in a different form. With `kRotate` active, pressed and hovered, only `b` becomes `kHvHighlight` and `a` stays `kHvRotateHandle`, so the spoke, the arc and the two heads keep the hover look. They should have both colours set to the highlight, which is what the `else if` branch already does for a press without hover.

The aspect handle is wrong in another state. Once `kAspect` is active, its line is solid highlight when pressed and `LineStyle::Dashed(kHvScaleHandle)` otherwise, without any test of hover. Its dot gets a `kHvHighlight` outline whenever the handle is active, and `DrawCentreDot` uses the same condition. An active handle can exist without the pen, since `SetActiveHandle` is a public operation of the control. With `kAspect` active and neither flag set, the present code draws a dashed line and lit outlines. The scale box in the equivalent state is plain. The new code gives `LineStyle::Solid(kHvScaleHandle)` and a `kHvDark` outline.

The aspect guides are the last exception. `DrawRotatedHandles` shows them while the aspect handle is active and either pressed or hovered, but `DrawAspectGuide` always uses the hover style. During a press the handle's own line is solid while its guides still look hovered. I let them follow the state of the handle that they belong to. The condition for showing them has the same meaning as before.

I could simply swap the two branches in `DrawArrows` and `DrawRotateHandle`. That cures the most visible symptom, but it leaves the rule written out separately for each handle, which is how the differences arose. It also does nothing for the aspect handle and the dots. I prefer to decide the state once, in `EmphasisOf`, and to derive line styles and dot outlines from it.

`EmphasisOf` returns plain if none of the given handle bits is active, then pressed, then hovered, and plain again if neither flag is set. `StyleOf` turns that into a `LineStyle` for a given colour, and `DotOutlineOf` turns it into the outline of a dot. I make them free functions in the unnamed namespace that take the control as a parameter. `Active()`, `IsPressed()` and `IsHovered()` are public, so the class declaration does not have to change.

The bit test must accept any match and not require all bits. The scale box passes `kScale | kScaleX` for the vertical edges and `kScale | kScaleY` for the horizontal ones. A corner, `kScale`, must light all four edges, while `kScaleX` alone must light only the vertical pair. Testing `(axis.Active() & handles) == 0` for the plain case keeps both results, so the box looks the same in every state. It moves to the shared functions only so that its order of tests cannot drift away from the others.

For the arc I keep `DrawDashedLine` and `DrawDashedArc` in every state instead of adding a solid variant. Their dashes interlock, so two equal colours already give a continuous line, and the plain arc relies on that today. Only the source of the two colours changes, from the local `a` and `b` to `style.a` and `style.b`. The geometry of the spoke, the arc and the heads is not part of the problem.

The dots need a separate decision because they have no dashed form. Their outline is highlighted both on hover and on press, as now, and it goes dark only in the state with neither flag. The fill keeps its colour in every state. The centre dot still reacts to `kAspect` alone. Making it answer to rotation or scaling as well would be a new feature and not part of this inconsistency.

A caller notices these differences only in the picture: arrows and arc turn solid highlight when pressed under the pen, the guides do the same during an aspect press, and an active aspect handle without press or hover is plain. Which handles are drawn, and where, does not change. The comments that describe hover as tested first, or the aspect handle as dashed in every other state, become false and have to be replaced, and the opening comment should now state the order.

A test should record the colours and calls for one handle of each kind in four states: active with no flag, hovered, pressed, and both. The case with both flags is the important one for the arrows and the arc, and it must equal the case with the press alone. The aspect handle needs the case with no flag, including the outlines of its dot and of the centre dot. For the scale box it is enough to pin that an active `kScale` lights four edges and an active `kScaleX` two, because that result must survive the move.

@@ -1,4 +1,5 @@
-// Painting of the axis control: the active handle is highlighted while pressed and dashed while hovered.
+// Painting of the axis control. The active handle is solid highlight while pressed, whether or not the pen is over it,
+// and dashed while it is only hovered. An active handle that is neither pressed nor hovered looks like the others.
 #include <array>
 #include <cstring>
 
@@ -59,6 +60,36 @@
     }
   }
 };
+
+// How a handle stands out from the others.
+enum class Emphasis { kPlain, kHovered, kPressed };
+
+// The one place that ranks the states: a press outranks hover, since the pen can be over the handle that it drags.
+// `handles` is of Handle bits; it is enough that one of them is active.
+Emphasis EmphasisOf(const HvT2DAxis& axis, std::uint32_t handles) {
+  if ((axis.Active() & handles) == 0) return Emphasis::kPlain;
+  if (axis.IsPressed()) return Emphasis::kPressed;
+  if (axis.IsHovered()) return Emphasis::kHovered;
+  return Emphasis::kPlain;
+}
+
+// The style of the lines and arrow heads of `handles`, whose plain colour is `colour`.
+LineStyle StyleOf(const HvT2DAxis& axis, std::uint32_t handles, HvColour colour) {
+  switch (EmphasisOf(axis, handles)) {
+    case Emphasis::kPressed:
+      return LineStyle::Solid(kHvHighlight);
+    case Emphasis::kHovered:
+      return LineStyle::Dashed(colour);
+    case Emphasis::kPlain:
+      break;
+  }
+  return LineStyle::Solid(colour);
+}
+
+// Dots have no dashed form: hover and press both light the outline.
+HvColour DotOutlineOf(const HvT2DAxis& axis, std::uint32_t handles) {
+  return EmphasisOf(axis, handles) == Emphasis::kPlain ? kHvDark : kHvHighlight;
+}
 
 }  // namespace
 
@@ -104,7 +135,7 @@
 
 void HvT2DAxis::DrawRotatedHandles() const {
   // The guide appears only while the aspect handle is active and the pen is over it or pressing.
-  if (Offers(kAspect) && IsActive(kAspect) && (IsPressed() || IsHovered())) DrawAspectGuide();
+  if (Offers(kAspect) && EmphasisOf(*this, kAspect) != Emphasis::kPlain) DrawAspectGuide();
   if (Offers(kAnyScale)) DrawScaleBox();
   if (Offers(kAspect)) DrawAspectHandle();
   if (Offers(kRotate)) DrawRotateHandle();
@@ -113,75 +144,59 @@
 }
 
 void HvT2DAxis::DrawAspectGuide() const {
-  const LineStyle style = LineStyle::Dashed(kHvScaleHandle);
+  // The guides belong to the aspect handle and share its state: dashed on hover, solid highlight during a press.
+  const LineStyle style = StyleOf(*this, kAspect, kHvScaleHandle);
   // Both guides run from the centre along the rotated axes, each 17 times the handle scale long.
   style.Line(0.0f, 0.0f, 0.0f, kAspectGuide * HandleScale());
   style.Line(0.0f, 0.0f, kAspectGuide * HandleScale(), 0.0f);
 }
 
 void HvT2DAxis::DrawScaleBox() const {
-  const auto styleOf = [this](std::uint32_t handles) {
-    // A press outranks hover here. Both edge styles include kScale, so grabbing a corner lights
-    // all four edges.
-    if (IsActive(handles) && IsPressed()) return LineStyle::Solid(kHvHighlight);
-    if (IsActive(handles) && IsHovered()) return LineStyle::Dashed(kHvScaleHandle);
-    return LineStyle::Solid(kHvScaleHandle);
-  };
   const HvPoint half = BoxCorner();
-  const LineStyle vertical = styleOf(kScale | kScaleX);
+  // Both edge styles include kScale, so grabbing a corner lights all four edges.
+  const LineStyle vertical = StyleOf(*this, kScale | kScaleX, kHvScaleHandle);
+  const LineStyle horizontal = StyleOf(*this, kScale | kScaleY, kHvScaleHandle);
   vertical.Line(-half.x, -half.y, -half.x, half.y);
   vertical.Line(half.x, -half.y, half.x, half.y);
-  const LineStyle horizontal = styleOf(kScale | kScaleY);
   horizontal.Line(-half.x, -half.y, half.x, -half.y);
   horizontal.Line(-half.x, half.y, half.x, half.y);
 }
 
 void HvT2DAxis::DrawAspectHandle() const {
   const HvPoint pos = AspectHandlePos();
-  LineStyle style = LineStyle::Solid(kHvScaleHandle);
-  // An active aspect handle is solid highlight when pressed and dashed in every other state.
-  if (IsActive(kAspect)) style = IsPressed() ? LineStyle::Solid(kHvHighlight) : LineStyle::Dashed(kHvScaleHandle);
+  const LineStyle style = StyleOf(*this, kAspect, kHvScaleHandle);
   style.Line(0.0f, 0.0f, pos.x, pos.y);
-  DrawDot(pos.x, pos.y, kDotRadius, kHvScaleHandle, IsActive(kAspect) ? kHvHighlight : kHvDark);
+  // The fill keeps the handle colour in every state; only the outline follows press and hover.
+  DrawDot(pos.x, pos.y, kDotRadius, kHvScaleHandle, DotOutlineOf(*this, kAspect));
 }
 
 void HvT2DAxis::DrawRotateHandle() const {
-  HvColour a = kHvRotateHandle;
-  HvColour b = kHvRotateHandle;
-  // Hover is tested first, so a handle that is both hovered and pressed gets only the dash
-  // highlight.
-  if (IsActive(kRotate) && IsHovered()) {
-    b = kHvHighlight;
-  } else if (IsActive(kRotate) && IsPressed()) {
-    a = b = kHvHighlight;
-  }
+  // The dashes interlock, so the equal colours of a solid style give continuous lines: the plain
+  // and the pressed state need no calls of their own.
+  const LineStyle style = StyleOf(*this, kRotate, kHvRotateHandle);
   const float s = HandleScale();
   const float end = kArcArrow * s;
   const HvPoint size{kArcArrowSize.x * s, kArcArrowSize.y * s};
   // A radial spoke along the unrotated x axis marks zero rotation; the arc spans -45 to 45 degrees
   // about it.
-  DrawDashedLine(0.0f, 0.0f, ArcRadius(), 0.0f, a, b);
-  DrawDashedArc(0.0f, 0.0f, ArcRadius(), -kArcEnd, kArcEnd, a, b);
+  DrawDashedLine(0.0f, 0.0f, ArcRadius(), 0.0f, style.a, style.b);
+  DrawDashedArc(0.0f, 0.0f, ArcRadius(), -kArcEnd, kArcEnd, style.a, style.b);
   // The two heads are mirror images in y, one at each end of the arc.
-  DrawArrowHeadAt({end, -end}, {-1.0f, -1.4142135f}, size, a, b);
-  DrawArrowHeadAt({end, end}, {-1.0f, 1.4142135f}, size, a, b);
+  DrawArrowHeadAt({end, -end}, {-1.0f, -1.4142135f}, size, style.a, style.b);
+  DrawArrowHeadAt({end, end}, {-1.0f, 1.4142135f}, size, style.a, style.b);
 }
 
 void HvT2DAxis::DrawCentreDot() const {
   // The fill shows the handle kind the control offers: the scale colour if any scale or aspect
   // handle exists, the rotate colour otherwise.
   const HvColour fill = Offers(kAnyScale | kAspect) ? kHvScaleHandle : kHvRotateHandle;
-  DrawDot(0.0f, 0.0f, kDotRadius, fill, IsActive(kAspect) ? kHvHighlight : kHvDark);
+  // The outline lights together with that of the aspect handle's own dot.
+  DrawDot(0.0f, 0.0f, kDotRadius, fill, DotOutlineOf(*this, kAspect));
 }
 
 void HvT2DAxis::DrawArrows(Handle handle) const {
-  LineStyle style = LineStyle::Solid(kHvTranslateHandle);
-  // As with the arc, hover is checked before press.
-  if (IsActive(handle) && IsHovered()) {
-    style = LineStyle::Dashed(kHvTranslateHandle);
-  } else if (IsActive(handle) && IsPressed()) {
-    style = LineStyle::Solid(kHvHighlight);
-  }
+  // Each axis has its own style; the centre handle has both bits and lights both pairs of arrows.
+  const LineStyle style = StyleOf(*this, handle, kHvTranslateHandle);
   const float s = HandleScale();
   const ArrowPair& arrows = handle == kTranslateX ? kArrowsAlongX : kArrowsAlongY;
   for (const auto& [from, to] : arrows.shafts)
